The X11 test of the hot-key recorder types a bare k and Control-Shift-K in one go, and reads the stored preferences only after the combination is taken. So it cannot show that a refused key leaves the settings file alone, and a combination with a single modifier is not tried. We want desktop coverage that several bare keys in a row each beep, register and store nothing, and still leave the recorder ready for a combination. We also want coverage that Control-K typed straight away is recorded without a beep and stored with its own mask.

The existing test waits for the idle view with AltSpace, clicks at 12, 14 inside the window, waits for the recording view, and then sends k and ctrl+shift+k in a single xdotool call. The preferences are read after that, and the expected values are 40 for paletteKeyCode and 4608 for paletteModifiers. That is a good end-to-end path, but it is the only input, and it mixes a refusal with an acceptance.

The mixture hides something in the settings file. The bare k and Control-Shift-K share the key code 40. If the recorder wrote 40 for the bare key and then wrote 40 again for the combination, the final file would hold the same two numbers. The reported lines would probably give away an extra registration, but nothing looks at the file between the two keys. The moment to look is after the refusal and before any combination is typed.

So the first new case types k twice and stops. It waits for the recording view followed directly by two beeps, which shows that the first refusal did not end recording. At that point the report must contain no registration of key code 40, and the stored key code must not be 40. Only then does it send ctrl+shift+k, wait for the CtrlShiftK view and expect 40 in the file. The last step matters because a recorder that went deaf after two refusals would otherwise pass.

The second case types ctrl+k with no bare key before it. The Control-Shift mask is 4608, which is 4096 for Control plus 512 for Shift, so Control alone should give 4096 and the chips should read CtrlK. I keep the key at k so that its code, 40, is already known, and only the modifier differs. The expected report runs from the recording view through a registration with 40 and 2048, then one with 40 and 4096, to the final view. The 2048 is the mask of the initial AltSpace, which is still in force when the new key code is applied. Because the sequence is matched as one contiguous string, a stray beep between the start of recording and the result fails the test.

Every case needs the same opening: wait for the idle view, click, wait for the recording view. Copying it would repeat the click position and the exact view lines three times, so I move it into a fixture function, startRecording, together with the comment on where the recorder sits. It returns a bool, like waitForReport, and each test asserts it and prints the report. The cost is that one assertion now covers three steps. The printed report still shows which view was reached, so a failed click and a missing idle view can be told apart in most cases.

Reading the file in the middle of recording needs some care. Before anything is stored there may be no preferences file at all. The parse call has exceptions turned off, so a missing file gives a discarded value that is not an object, and calling value on it would throw. A small storedKeyCode function checks is_object first and returns 0 otherwise. With no file it gives 0, and after Control-Shift-K it gives 40. In the refusal case I compare against 40 and do not demand 0, because the program may legitimately write its default key code at startup, and that is not what this case is about.

I considered adding the missing checks to the existing test by splitting its xdotool call. That would lose the one case where the refused key and the combination arrive back to back, which is worth keeping. That test therefore keeps its typing and its expectations on the stored values, and only its opening goes through the shared function.

The new cases wait on reported lines, as the fixture already does, so they need no sleeps. The check that nothing is registered runs only after the second beep has arrived, when both keys have been handled. Each test gets its own fixture with its own folder and report, so a stored combination from one case should not leak into the initial AltSpace view of another.

@@ -24,6 +24,13 @@
     x.sendRootMessage(window, "_NET_ACTIVE_WINDOW", {2, XCB_CURRENT_TIME, 0});
     ASSERT_TRUE(x.waitUntil([&] { return x.activeWindow() == window; }));
   }
+  // Clicks the recorder, which sits at the window's origin, 28 pixels high.
+  bool startRecording() {
+    const std::string id = std::to_string(window);
+    return waitForReport("view recording=0 chips=AltSpace reset=0") &&
+           test::xdotool(x, {"mousemove", "--window", id, "12", "14", "click", "1"}) &&
+           waitForReport("view recording=1 chips= reset=0");
+  }
   bool waitForReport(const std::string& line) {
     return x.waitUntil([&] { return report.text().find(line + "\n") != std::string::npos; },
                        {report.pump()});
@@ -31,6 +38,11 @@
   nlohmann::json storedPreferences() {
     std::ifstream file(folder.path() + "/preferences.json");
     return nlohmann::json::parse(file, nullptr, false);
+  }
+  // 0 while there is no settings file or no key code in it.
+  int storedKeyCode() {
+    const auto stored = storedPreferences();
+    return stored.is_object() ? stored.value("paletteKeyCode", 0) : 0;
   }
 
   test::XSession x;
@@ -40,11 +52,7 @@
 };
 
 TEST_F(RecorderHarnessOnX11, RecordsControlShiftKTypedIntoItsWindowAndStoresIt) {
-  ASSERT_TRUE(waitForReport("view recording=0 chips=AltSpace reset=0")) << report.text();
-  // The recorder sits at the window's origin, 28 pixels high.
-  const std::string id = std::to_string(window);
-  ASSERT_TRUE(test::xdotool(x, {"mousemove", "--window", id, "12", "14", "click", "1"}));
-  ASSERT_TRUE(waitForReport("view recording=1 chips= reset=0")) << report.text();
+  ASSERT_TRUE(startRecording()) << report.text();
 
   // A key without a modifier beeps and recording goes on; Control-Shift-K is taken.
   ASSERT_TRUE(test::xdotool(x, {"key", "k", "ctrl+shift+k"}));
@@ -62,6 +70,34 @@
   EXPECT_EQ(stored.value("paletteKeyCode", 0), 40);
   EXPECT_EQ(stored.value("paletteModifiers", 0), 4608);
 }
+
+TEST_F(RecorderHarnessOnX11, BeepsForEachKeyWithoutAModifierAndStillTakesACombination) {
+  ASSERT_TRUE(startRecording()) << report.text();
+  ASSERT_TRUE(test::xdotool(x, {"key", "k", "k"}));
+  // Both keys beep with recording still on, and neither is registered or stored.
+  ASSERT_TRUE(waitForReport("view recording=1 chips= reset=0\nbeep\nbeep")) << report.text();
+  EXPECT_EQ(report.text().find("register keyCode=40"), std::string::npos) << report.text();
+  EXPECT_NE(storedKeyCode(), 40);
+
+  ASSERT_TRUE(test::xdotool(x, {"key", "ctrl+shift+k"}));
+  ASSERT_TRUE(waitForReport("view recording=0 chips=CtrlShiftK reset=1")) << report.text();
+  EXPECT_EQ(storedKeyCode(), 40);
+}
+
+TEST_F(RecorderHarnessOnX11, RecordsControlKWithoutABeep) {
+  ASSERT_TRUE(startRecording()) << report.text();
+  ASSERT_TRUE(test::xdotool(x, {"key", "ctrl+k"}));
+  ASSERT_TRUE(waitForReport("view recording=0 chips=CtrlK reset=1")) << report.text();
+  // The new key code is applied with the old mask, 2048, before Control's own, 4096.
+  EXPECT_NE(report.text().find("view recording=1 chips= reset=0\n"
+                               "register keyCode=40 modifiers=2048\n"
+                               "register keyCode=40 modifiers=4096\n"
+                               "view recording=0 chips=CtrlK reset=1\n"),
+            std::string::npos)
+      << report.text();
+  ASSERT_EQ(storedKeyCode(), 40);
+  EXPECT_EQ(storedPreferences().value("paletteModifiers", 0), 4096);
+}
 #endif
 
 }  // namespace
